When a game object breaks, its four chips always look and move as if it were an untinted object at rest and at normal size. A platform that breaks while moving drops its debris on the spot, an enlarged object bursts into tiny chips near its middle, and a tinted one gives untinted chips. The chips should carry on with the velocity of the broken object, match its scale in both size and starting distance, and take its colour. Objects that stand still at scale 1 without a tint must break exactly as they do now.

The chips come from throwChips(), which walks the kChips table. For each entry it makes a plain GameObject with the picture kChipImage, places it at the broken object's position plus spec.offset, gives it a box body, switches that body to dynamic and sets spec.velocity on it. The only thing taken from the object that breaks is its position. Its velocity, scale and colour are never read, so every break looks like that of a resting brick at scale 1.

That is right for static bricks, but this class is the base of more than bricks. getBodyType() can also give kinematic and dynamic bodies, and the object types include float platforms, monsters and bullets. When a body that moves at 6 m/s to the right breaks, its debris loses that motion in a single frame, and the left chips even fly backwards at 3 and 4 m/s. The eye expects pieces to continue in the direction of the whole.

Scale has a similar problem. The offsets of 12 points suit an object drawn at its own picture size. If the sprite is drawn at scale 2, the chips still start 12 points from its position on each axis, and each chip is the unscaled picture. Colour is the simplest of the three: a sprite tinted with setColor() leaves chips in the default white.

The information is all available at the right moment. brokenInUpdate() calls throwChips() before vanish(), and vanish() is where the body is destroyed. During the throw the body therefore still exists and still has its velocity. The comment at that call only mentions the object being in place, and I want it to mention the velocity too, because the order now matters for a second reason and somebody could otherwise swap the two calls.

I consider widening broken() with parameters for the debris, but I reject that. It is a virtual method that the stages already call with three arguments, and no stage should have to describe an object that can describe itself. Reading the state from the object needs no new interface and gives every caller the same behaviour. The work fits in this file's unnamed namespace, next to the kChips table it interprets.

I split the work into two helpers. The first reads position, velocity, scale and colour into a small struct called ChipSource. The second, createChip(), turns one table entry plus that struct into a finished chip. throwChips() keeps the decision whether chips are thrown at all and where they go, namely the chip array and the parent. The table keeps its numbers, but their meaning shifts slightly: an offset holds for scale 1, and a velocity is relative to the broken object. The comments on the struct and the table have to say so.

The order of the steps inside createChip() matters. With a width of -1, createBox2dObjectWithPolyShape() takes the size of the sprite's bounding box, and that box includes the scale. So the scale has to be set before the body is made, just as the position is today. If it were set afterwards, the picture would grow and the body would stay small. The switch to b2_dynamicBody must still come before SetLinearVelocity(), because Box2D ignores a velocity set on a static body.

Negative scales need care, because the engine uses them to mirror a sprite. A creature that faces the other way probably has a scaleX of -1. Multiplying the offsets by -1 would put the chips meant for the left side on the right while their velocities still point left, so the chips would cross through the middle. I therefore take the absolute value of each axis with std::fabs, which needs the cmath header. A mirrored object at normal size then breaks exactly like an unmirrored one. The two axes stay separate, so a sprite stretched only in width spreads its chips only in width.

The body can be missing. throwChips() checks world_ but not body_, and vanish() tests both before it destroys anything, so an object with a world and no body can reach this point. The present code copes with that, since it never touches the body here. The new code must cope as well, and it uses a velocity of zero in that case. A static body reports a zero velocity by itself, so it needs no special case.

I add the velocity in full rather than a fraction of it. A share would need a tuning constant that nothing in the code suggests, and the full sum is what physics gives for pieces thrown from a moving whole. The launch speeds in the table do not grow with the scale, because they are metres per second in a world whose gravity is the same for large and small objects. One consequence is worth knowing: update() runs after the world step, so an object that has just hit something passes on the velocity it has after the collision.

I leave opacity out on purpose. A stage may well fade an object or keep a trap transparent until it goes off, and chips that inherited an opacity of 0 would make the break itself impossible to see. The tint has no such effect, so only the colour is copied. Visibility and the chips' z order are not touched either.

As an example, take an object at (200, 100) with scale 2 whose body moves at (6, 0) m/s. Today the upper left chip starts at (188, 112) with velocity (-3, 8), and the lower right one at (212, 88) with (5, 2.5). With the new behaviour the upper left chip starts at (176, 124) with velocity (3, 8), and the lower right one at (224, 76) with (11, 2.5). Both chips are drawn at twice their picture size, and their bodies are made to match.

Now take a static brick at the same position with scale 1 and no tint. The offsets are multiplied by 1 and the velocities are added to zero, so its upper left chip still starts at (188, 112) with (-3, 8), and its lower right one at (212, 88) with (5, 2.5). The number of chips, their type and the containers they join do not change. That matters because the stages break bricks through broken() and should notice nothing there.

A test should pin the resting case first, with exact positions and velocities for all four chips. Next it should break a dynamic object with a known velocity and check that each chip has the sum, reading the velocities before another world step lets gravity change them. A third case should use different scales on the two axes, one of them negative, and check the positions as well as the bounding box of a chip. The last cases are a tinted object, whose chips must report the same colour, and an object without a body, which must still throw its chips at the table's velocities.

@@ -4,9 +4,12 @@
  * the type and sensor flag its subclass asks for. Removal has two phases: a request only sets a
  * flag or starts a timer, and update(), run after the world step, does the work, because Box2D
  * forbids destroying bodies while it steps. A break also throws chips, which are game objects with
- * bodies of their own.
+ * bodies of their own; they carry on with the velocity of the broken object and take its scale and
+ * colour.
  */
 #include "physics/GameObject.h"
+
+#include <cmath>
 
 #include "app/AudioManager.h"
 #include "engine/Log.h"
@@ -18,17 +21,63 @@
 const char* const kBrokenSound = "Audio_brick_broken.mp3";
 
 struct Chip {
-    eng::Vec2 offset;  // points from the broken object's position
-    b2Vec2 velocity;   // metres per second
+    eng::Vec2 offset;  // points from the broken object's position, for an object at scale 1
+    b2Vec2 velocity;   // metres per second, relative to the broken object
 };
-// Left chips fly left and right ones right; the upper pair starts at 8 m/s upwards, the lower pair
-// at 2 and 2.5, so the four spread apart.
+// Seen from the broken object, left chips fly left and right ones right; the upper pair starts at
+// 8 m/s upwards, the lower pair at 2 and 2.5, so the four spread apart. An object in motion adds
+// its own velocity to all of them.
 const Chip kChips[] = {
     {{-12, 12}, {-3, 8}},
     {{12, 12}, {4, 8}},
     {{-12, -12}, {-4, 2}},
     {{12, -12}, {5, 2.5f}},
 };
+
+// What the chips take over from the object that breaks.
+struct ChipSource {
+    eng::Vec2 position;
+    b2Vec2 velocity;  // metres per second
+    float scaleX;     // without the sign, see chipSourceOf()
+    float scaleY;
+    eng::Color3B color;
+};
+
+// Call while the object still has its body, since the velocity is read from there.
+ChipSource chipSourceOf(const GameObject& object) {
+    ChipSource source;
+    source.position = object.getPosition();
+    // Static bodies report a zero velocity; an object without a body counts as resting too.
+    const b2Body* body = object.getBody();
+    source.velocity = body ? body->GetLinearVelocity() : b2Vec2(0, 0);
+    // A negative scale only mirrors the picture. Kept in the offsets, it would start the left chips
+    // on the right side while they still fly left.
+    source.scaleX = std::fabs(object.getScaleX());
+    source.scaleY = std::fabs(object.getScaleY());
+    // Opacity is not taken over: a faded object would break without anything to see.
+    source.color = object.getColor();
+    return source;
+}
+
+// A chip with its body in world, already flying; the caller has to put it somewhere.
+GameObject* createChip(b2World* world, const Chip& spec, const ChipSource& source) {
+    GameObject* chip = GameObject::create();
+    chip->initWithFile(kChipImage);
+    chip->setType(GameObject::kTypeChip);
+    chip->setColor(source.color);
+    // Scaled and placed before the body is made, because the creator reads both from the sprite;
+    // -1 then takes the size of the scaled chip picture.
+    chip->setScaleX(source.scaleX);
+    chip->setScaleY(source.scaleY);
+    eng::Vec2 offset(spec.offset.x * source.scaleX, spec.offset.y * source.scaleY);
+    chip->setPosition(source.position + offset);
+    chip->createBox2dObjectWithPolyShape(world, -1, -1);
+    // A plain GameObject gets a static body, and Box2D ignores a velocity set on one, so the
+    // switch to dynamic must come first.
+    chip->getBody()->SetType(b2_dynamicBody);
+    chip->getBody()->SetLinearVelocity(source.velocity + spec.velocity);
+    return chip;
+}
 
 }  // namespace
 
@@ -201,7 +250,8 @@
     if (!breakPending_) return;
     breakPending_ = false;
     if (breakSound_) AudioManager::getSharedInstance()->playEffect(kBrokenSound);
-    // Runs before vanish(), while the object is still in place.
+    // Runs before vanish(), while the object is still in place and its body still has the velocity
+    // that the chips take over.
     throwChips();
     if (chipArray_) chipArray_->removeObject(this);
     vanish();
@@ -220,19 +270,9 @@
 void GameObject::throwChips() {
     // A chip nobody holds would leave its body behind in the world.
     if (!world_ || (!chipArray_ && !getParent())) return;
-    eng::Vec2 origin = getPosition();
+    const ChipSource source = chipSourceOf(*this);
     for (const Chip& spec : kChips) {
-        GameObject* chip = GameObject::create();
-        chip->initWithFile(kChipImage);
-        chip->setType(kTypeChip);
-        // Placed before the body is made, because the creator reads the sprite's position; -1 then
-        // takes the size of the chip picture.
-        chip->setPosition(origin + spec.offset);
-        chip->createBox2dObjectWithPolyShape(world_, -1, -1);
-        // A plain GameObject gets a static body, and Box2D ignores a velocity set on one, so the
-        // switch to dynamic must come first.
-        chip->getBody()->SetType(b2_dynamicBody);
-        chip->getBody()->SetLinearVelocity(spec.velocity);
+        GameObject* chip = createChip(world_, spec, source);
         if (chipArray_) chipArray_->addObject(chip);
         if (getParent()) getParent()->addChild(chip, kChipZOrder);
     }
